The machine trace tests compare the text of events but throw the time column away. Apart from the first interrupt line in one test, no line a machine writes has its time checked, so a trace with wrong, malformed or backward-running times would still pass. Each line a test collects should have its time column checked for form, for order and against the machine's clock. The tests should also pin the times of interrupt calls, port accesses, a vector write still pending, a timer tick that is held back, and lines written after a pause in the trace. The existing event comparisons must stay.

The trace exists so that two runs of one session can be compared and a change followed back to the call that caused it. Each line therefore starts with the virtual time, and that time is as much a part of the output as the event text. The tests treat it differently: `Lines::line` only stores the text, and `events()` cuts off the first 13 characters without looking at them.

The consequence is easy to show with one input. Suppose `m.out(0x80, 1)` on a fresh machine produced `000000000999 port   out 0080 01`. With the present `events()`, the test sees `port   out 0080 01` and is satisfied, although the clock has moved by only one port access. Twelve letters in place of the digits would pass just as well. Only the interrupt test looks at a time, and only for `sink.lines[0]`.

One way to close this is to write the full line, time included, in every expected list. I don't want that as the general rule. Most of these tests are about callers, handlers or vector values, and clock values in their expectations would bury the point and tie them to costs they don't care about. The sink is a better place, because every collected line passes through it at the moment it is written.

So `Lines` takes the machine it listens to, and `line()` checks the time column before it stores the text. The check has three parts. The first non-digit must stand at position 12 and be a space, which rejects both a short and an overlong column. The time must not be earlier than that of the line stored before it. And it must agree with `traceTime(source.now())` at the moment of arrival.

Comparing against the clock at arrival is sound because the sink is called while the event is being traced. `traceLine` is documented as writing at the current time, and `Trace` has no buffer of its own between `write` and the sink. For interrupt and port lines I infer the same: the existing check on the first interrupt line already expects the clock after the call's cost, and the port path probably works alike.

Vector lines need a looser rule. A vector written in pieces is held back until the trace knows the write is finished, so the line can arrive later than the write. Whether it carries the time of the write or of the flush isn't something these tests have ever promised, and I don't want to decide it here. For a line whose category is `vector` the sink therefore only requires a time no later than the clock, while the order check applies to it as to the others.

The times can be compared as strings. Both sides are zero-padded to twelve digits in the ranges these tests reach, so lexicographic order is numeric order. If a line is too short to hold a time column, `ASSERT_GE` reports it and ends the check, and `events()` returns that line whole instead of letting `substr` throw. The failure then shows the offending text.

The check at arrival proves that a line agrees with the clock, but not that the clock has the right value when the line is written. That needs exact expectations in a few places, so I add `times()`, which returns the columns alone. In the interrupt test, interrupt 60h is charged 2386 units before its line, which `traceTime` cuts to `000000000001`. The nested interrupt 61h follows at 4772 units, giving `000000000003`. The direct call after it stays under the sink's general check, because I would be guessing at its cost.

Port accesses get the same treatment. `kPortAccessCost` is 1193 units, slightly less than a true microsecond of 1193.182 units, so the three accesses print as 0, 1 and 2 microseconds. Writing the expectations as `traceTime` of one, two and three access costs keeps that rounding out of the test. It does rely on the access being charged before its line is written, which is the order `in()` and `out()` follow for the handler on their plain path.

The test with a pending vector line currently runs entirely at time zero, so it couldn't notice a misplaced time. I let one step of 1000 times `kMicrosecond` pass before the write and another before the first DOS line. The vector line must then lie between one and two steps, while both DOS lines must stand at exactly two. Interrupts are disabled first, so `burn` only moves the clock and no timer line can slip in.

Three further cases each cover something the sink can't establish on its own. One compares whole lines from three categories, including a DOS line at zero and one after a full second, which must read `000001000000`. It burns that second with interrupts off, because a second holds many timer periods and any tick delivered on the way would add a line.

Another case holds a timer tick back. With interrupts disabled, time runs a little past `nextTimerTick()` and the trace must stay empty. After `sti()` and an explicit `interruptWindow()`, one IRQ 0 line must appear, with a time no earlier than the moment interrupts came back on and later than the tick itself. I use bounds here because delivery may have a cost of its own that the test shouldn't fix. The last case stops the trace, lets a second pass and starts it again; the next line must carry the full second, and the line offered in between must be missing.

The run test counts three lines for three bytes but says nothing about when each call happens. With `times()` it can state that they stand at one, two and three interrupt call costs. That complements its closing check on `m.now()`, which covers only the total: three lines all stamped with the final time would satisfy the count but not this.

Two things have to follow from the constructor. The fixture's sink must be initialised from `m`, which works because `m` is declared before it, and the run test must pass its own machine. The comment above `Lines` also has to change, since it says the comparisons mostly drop the time column. The existing event lists stay as they are, so the new time checks come on top of what the tests already verify.

@@ -15,21 +15,53 @@
 
 // Checks the text a machine hands to a trace sink. The sink copies each line into its own string,
 // and a test starts a trace on it, drives the machine with interrupts, port accesses or memory
-// writes, then compares what arrived. Comparisons mostly drop the time column, so expected lines
-// need no clock values. The fixture tests share two routines, one calling the other, which are
-// installed before the trace starts and so leave no lines themselves.
+// writes, then compares what arrived. The sink holds the time column of each line against the
+// machine's clock as the line arrives, so most expected lines leave the time out. The fixture tests
+// share two routines, one calling the other, which are installed before the trace starts and so
+// leave no lines themselves.
 struct Lines : TraceSink {
-  void line(std::string_view text) override { lines.emplace_back(text); }
-  // The lines without their time column.
+  explicit Lines(const Machine& machine) : source(machine) {}
+  void line(std::string_view text) override {
+    checkTime(std::string(text));
+    lines.emplace_back(text);
+  }
+  // The lines without their time column. A line too short to have one stays whole, so that a
+  // failed comparison shows it.
   std::vector<std::string> events() const {
     std::vector<std::string> out;
-    // Twelve digits of time and one separator make 13 characters. A shorter line would make substr
-    // throw std::out_of_range, and a time of more than twelve digits would leak into the event
-    // text.
-    for (const auto& l : lines) out.push_back(l.substr(13));
+    for (const auto& l : lines) out.push_back(l.size() < kTextStart ? l : l.substr(kTextStart));
     return out;
   }
+  // The time columns alone. All have twelve digits, so they compare as strings like numbers.
+  std::vector<std::string> times() const {
+    std::vector<std::string> out;
+    for (const auto& l : lines) out.push_back(l.substr(0, kTimeDigits));
+    return out;
+  }
   std::vector<std::string> lines;
+
+ private:
+  static constexpr size_t kTimeDigits = 12;
+  static constexpr size_t kTextStart = kTimeDigits + 1;  // one space follows the time
+
+  void checkTime(const std::string& text) const {
+    SCOPED_TRACE(text);
+    ASSERT_GE(text.size(), kTextStart);
+    EXPECT_EQ(text.find_first_not_of("0123456789"), kTimeDigits);
+    EXPECT_EQ(text[kTimeDigits], ' ');
+    const std::string time = text.substr(0, kTimeDigits);
+    const std::string now = traceTime(source.now());
+    // A vector line may be held back until its write is complete, so it can arrive after its event.
+    if (text.compare(kTextStart, 7, "vector ") == 0) {
+      EXPECT_LE(time, now);
+    } else {
+      EXPECT_EQ(time, now);
+    }
+    if (!lines.empty()) {
+      EXPECT_GE(time, lines.back().substr(0, kTimeDigits)) << "time runs backwards";
+    }
+  }
+  const Machine& source;
 };
 
 // Words must match whole and in lower case, with a single comma between them. An empty element,
@@ -90,7 +122,7 @@
     m.setVector(0x61, kInner);
   }
   Machine m;
-  Lines sink;
+  Lines sink{m};
 };
 
 TEST_F(MachineTrace, InterruptLinesNameTheCallerAndTheHandler) {
@@ -109,9 +141,12 @@
       "int    08h hardware IRQ 0 from host to 1234:0200",
   };
   EXPECT_EQ(sink.events(), expected);
-  // The clock starts at zero and the call is charged before its line is written, so the first line
-  // already carries one call cost.
-  EXPECT_EQ(sink.lines[0].substr(0, 12), traceTime(kInterruptCallCost));  // after the call's own cost
+  // The clock starts at zero and an INT is charged before its line is written, so the first line
+  // already carries one call cost and the nested INT 61h carries two.
+  const std::vector<std::string> times = sink.times();
+  ASSERT_EQ(times.size(), expected.size());
+  EXPECT_EQ(times[0], traceTime(kInterruptCallCost));
+  EXPECT_EQ(times[1], traceTime(2 * kInterruptCallCost));
 }
 
 TEST_F(MachineTrace, CodeNamesItselfAsTheCallerAndAnUnseenRoutineIsUnknown) {
@@ -142,6 +177,10 @@
   m.out(0x21, 0xFE);
   EXPECT_EQ(m.in(0x21), 0xFE);
   EXPECT_EQ(m.in(0x3FF), 0xFF);  // no device there
+  // An access is charged before its line is written, as an INT is.
+  std::vector<std::string> times = {traceTime(kPortAccessCost), traceTime(2 * kPortAccessCost),
+                                    traceTime(3 * kPortAccessCost)};
+  EXPECT_EQ(sink.times(), times);
   std::vector<std::string> expected = {"port   out 0021 FE", "port   in  0021 FE", "port   in  03FF FF"};
   EXPECT_EQ(sink.events(), expected);
 }
@@ -218,14 +257,73 @@
 
 TEST_F(MachineTrace, ALineOfTheHostComesAfterTheVectorWriteBeforeIt) {
   m.startTrace(kAllTraceCategories, sink);
+  constexpr VirtualTime kStep = 1000 * kMicrosecond;
+  m.cli();  // no timer tick adds a line while the steps pass
+  m.burn(kStep);
   // Changes the offset alone, which leaves the vector line pending. The next traced line has to
   // push it out first, or the trace would show the events in the wrong order.
   m.write16(0, 0x180, 0x0080);
+  m.burn(kStep);
   m.traceLine(TraceCategory::Dos, "25h set vector 60h");
   m.traceLine(TraceCategory::Dos, "25h returns CF=0 AX=2560");
   std::vector<std::string> expected = {"vector 60h 1234:0100 -> 1234:0080", "dos    25h set vector 60h",
                                        "dos    25h returns CF=0 AX=2560"};
-  EXPECT_EQ(sink.events(), expected);
+  ASSERT_EQ(sink.events(), expected);
+  // The vector line's time lies between the write and the line that pushed it out.
+  const std::vector<std::string> times = sink.times();
+  EXPECT_GE(times[0], traceTime(kStep));
+  EXPECT_LE(times[0], traceTime(2 * kStep));
+  EXPECT_EQ(times[1], traceTime(2 * kStep));
+  EXPECT_EQ(times[2], traceTime(2 * kStep));
+}
+
+TEST_F(MachineTrace, WholeLinesCarryTheTimeOfTheirEvent) {
+  m.cli();  // a second holds many timer ticks, and none of them may add a line
+  m.startTrace(kAllTraceCategories, sink);
+  m.traceLine(TraceCategory::Dos, "30h version");
+  m.burn(kUnitsPerSecond);
+  m.traceLine(TraceCategory::Dos, "4Ch exit");
+  m.out(0x80, 1);
+  Regs r;
+  m.intr(0x61, r);
+  const VirtualTime afterPort = kUnitsPerSecond + kPortAccessCost;
+  std::vector<std::string> expected = {
+      "000000000000 dos    30h version",
+      "000001000000 dos    4Ch exit",
+      traceTime(afterPort) + " port   out 0080 01",
+      traceTime(afterPort + kInterruptCallCost) + " int    61h AX=0000 from host to 1234:0200",
+  };
+  EXPECT_EQ(sink.lines, expected);
+}
+
+// A tick that falls due while interrupts are disabled is traced when it gets in, not when it was due.
+TEST_F(MachineTrace, ATimerTickHeldBackCarriesTheTimeOfItsDelivery) {
+  m.setVector(0x08, kInner);
+  m.startTrace(traceBit(TraceCategory::Int), sink);
+  m.cli();
+  const VirtualTime tick = m.nextTimerTick();
+  m.burn(tick - m.now() + 1000 * kMicrosecond);
+  EXPECT_TRUE(sink.lines.empty());
+  const VirtualTime enabled = m.now();
+  m.sti();
+  m.interruptWindow();
+  std::vector<std::string> expected = {"int    08h hardware IRQ 0 from host to 1234:0200"};
+  ASSERT_EQ(sink.events(), expected);
+  EXPECT_GT(sink.times()[0], traceTime(tick));
+  EXPECT_GE(sink.times()[0], traceTime(enabled));
+}
+
+TEST_F(MachineTrace, TimePassesWhileTheTraceIsStopped) {
+  m.cli();
+  m.startTrace(traceBit(TraceCategory::Dos), sink);
+  m.traceLine(TraceCategory::Dos, "before");
+  m.stopTrace(kAllTraceCategories);
+  m.burn(kUnitsPerSecond);
+  m.traceLine(TraceCategory::Dos, "between");
+  m.startTrace(traceBit(TraceCategory::Dos), sink);
+  m.traceLine(TraceCategory::Dos, "after");
+  std::vector<std::string> expected = {"000000000000 dos    before", "000001000000 dos    after"};
+  EXPECT_EQ(sink.lines, expected);
 }
 
 TEST_F(MachineTrace, StoppedCategoriesWriteNothing) {
@@ -266,12 +364,16 @@
   m.cli();
   m.setVector(0x17, m.registerRomRoutine(nativeRoutine<&Printer::print, &Printer::run>(&printer)));
   const uint8_t text[] = {'a', 'b', 'c'};
-  Lines sink;
+  Lines sink{m};
   m.startTrace(traceBit(TraceCategory::Int), sink);
   Regs r;
   // Each byte reaches print() in AL, so the traced path collects the same text as a run does.
   EXPECT_EQ(m.intrEach(0x17, r, text, 3, 0), 3u);
   EXPECT_EQ(sink.events().size(), 3u);
+  // Each call is charged before its own line, not all three before the first.
+  std::vector<std::string> times = {traceTime(kInterruptCallCost), traceTime(2 * kInterruptCallCost),
+                                    traceTime(3 * kInterruptCallCost)};
+  EXPECT_EQ(sink.times(), times);
   EXPECT_EQ(printer.runs, 0);
   m.stopTrace(traceBit(TraceCategory::Int));
   EXPECT_EQ(m.intrEach(0x17, r, text, 3, 0), 3u);
